The Tervo panel hides most wiring mistakes in the test cable. Its fault list names a cable fault only when two channels are exchanged with each other. An input with no wire, an input sharing another channel's relay, or three channels wired in a ring gives no line, so the board looks sound while its inputs misbehave. List every input that does not follow its own channel's relay, and say which relay it is on. The Cable text should also say when the cable or plug is on none of the board's connectors. Existing wording for exchanged pairs must stay.

The fault list is what a person at the bench reads to learn what has been done to the board, so a cable fault missing from it is worse than a clumsy line. Today the loop over `config.input_from` adds a line under one condition only: `relay > n`, `relay < channels` and `config.input_from[relay] == n`. That describes two channels exchanged with each other and nothing else.

`TervoConfig` allows much more than that. `input_from[n]` holds any relay number, and -1 means that the input has no wire and stays off. Each entry is independent of the others, so one wire can be misplaced without a partner. The present loop skips all those cases silently, which makes a miswired board look like a board with a sound cable.

Take a Tervo-16 with `input_from[3]` set to -1 and the rest straight. For `n` equal to 3, `relay` is -1, the test `relay > n` fails, and no line appears. With my change, the same configuration gives "input not wired: 3". If `input_from[6]` is -1 as well, the line becomes "inputs not wired: 3,6", in the same form that the other shared lists use.

Now take `input_from[4]` equal to 7 while `input_from[7]` is still 7. Relay 7 is greater than 4 and below 16, but `input_from[7]` is not 4, so the present loop again adds nothing. The new code gives "input 4 wired to relay 7". A ring, with input 1 on relay 2, input 2 on relay 3 and input 3 on relay 1, also gets no line today. It now gets one line per relay, in relay order: input 3 on relay 1, input 1 on relay 2, input 2 on relay 3.

I considered widening the existing condition so that each `n` with `input_from[n] != n` gets its own "crossed" line. That would print an exchanged pair twice and change a text that existing checks may well compare. I therefore keep the pair as its own case, still reported once from its lower channel, with the string "crossed: 2 <-> 5" unchanged for channels 2 and 5. Only the entries that are neither straight nor half of such a pair take the new wording.

For the misplaced wires, I collect the inputs under the relay they are on, in a `std::map` from relay number to inputs. The alternative is one line per input, which is simpler but reads badly when several wires go to one relay. With inputs 1 to 7 of a Tervo-8 all on relay 0, grouping gives the single line "inputs 1,2,3,4,5,6,7 wired to relay 0". Input 0 is on its own relay and is left out. The map also keeps the order of the lines predictable and needs no upper limit on the relay number.

That last point matters for relay numbers that the board does not have. A Tervo-8 can be given `input_from[2]` equal to 9, and the present test `relay < channels` drops it without a word. The new code reports "input 2 wired to relay 9, not on this board". The check against `channels` still comes before `config.input_from[relay]` is read, and negative numbers are dealt with earlier, so neither can be used as an index. The loop runs over the board's own channels only, as it does now, so entries 8 to 15 of a Tervo-8 still produce nothing.

The wiring has three outcomes to sort out, which is too much to leave inside `tervo_faults`, so it goes into its own function, `add_wiring_faults`. The unwired inputs need the same singular or plural label followed by a number list that the `each` lambda already builds. I move that piece into `add_list`, and both places call it. The lambda's output is unaffected, because the test for an empty list and the string expression are the same as before.

The position in the list stays where the crossed lines are now, after the slow filters and before the missing interrupt output. Within the wiring part, the crossed pairs come first, then the unwired inputs, then the misplaced ones. A configuration with only exchanged pairs therefore yields exactly the lines it yields now. I do not make the wiring lines depend on `config.cable` or `config.connectors`, because the present crossed line does not either: they describe how the cable is made, and the Cable text says where it is plugged.

That Cable text has a gap of its own. On a Tervo-16 with `connectors` equal to 0, neither " P1" nor " P2" is appended, and the last condition still adds " only", so the text reads "test cable only". That looks like a truncated line. On a Tervo-8 with `connectors` equal to 0b10, the text is a plain "test cable", although the only connector it is on is one that the board does not have.

Both cases come down to one question: whether any connector that this board has is in use. I test `connectors` against 0b11 on a Tervo-16 and against 0b01 on a Tervo-8, and return the text with ", not plugged in" when nothing matches. Since no connector name has been appended at that point, the results are "test cable, not plugged in" and "wrap plug, not plugged in". A Tervo-16 on P1 alone still reads "test cable P1 only", and the case with no cable still returns "none" earlier.

A test should pin down one line for each kind: a single unwired input, two unwired inputs for the plural, one misplaced wire, a ring of three, two inputs on one foreign relay, and a relay number past the end of a Tervo-8. It should also hold an exchanged pair to its one existing line, and include a pair together with a third input on one of its relays, since both kinds of line must then appear. For the Cable text, `connectors` equal to 0 on both models and 0b10 on a Tervo-8 are enough, next to the existing P1 case on a Tervo-16.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Tervo board as it looks on the bench: cabling, jumpers, lamps and the faults it was given.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,49 @@
 
 namespace sim {
 namespace {
+
+// Adds one line, the label and the channel numbers after it, or none at all for an empty list.
+void add_list(std::vector<std::string>& lines, const std::vector<int>& listed,
+              const char* singular, const char* plural) {
+  if (listed.empty()) return;
+  lines.push_back(std::string(listed.size() == 1 ? singular : plural) + " " +
+                  number_list(listed));
+}
+
+// The inputs that the cable does not join to their own channel's relay: pairs exchanged with each
+// other, then inputs without a wire, then inputs on some other relay. Says how the cable is made,
+// whether or not it is plugged in.
+void add_wiring_faults(std::vector<std::string>& lines, const TervoConfig& config, int channels) {
+  std::vector<int> unwired;
+  // The inputs on a wrong relay, under that relay's number: several on one relay share a line.
+  std::map<int, std::vector<int>> misplaced;
+  for (int n = 0; n < channels; ++n) {
+    const int relay = config.input_from[n];
+    if (relay == n) continue;
+    if (relay < 0) {
+      unwired.push_back(n);
+      continue;
+    }
+    // The test on `relay` also keeps numbers past the board's channels from being used as an
+    // index.
+    const bool swapped = relay < channels && config.input_from[relay] == n;
+    if (!swapped) {
+      misplaced[relay].push_back(n);
+    } else if (relay > n) {
+      // Lists a swapped pair once, from its lower channel: with input_from[2] = 5 and
+      // input_from[5] = 2, n = 2 adds "crossed: 2 <-> 5" and n = 5 adds nothing.
+      lines.push_back("crossed: " + std::to_string(n) + " <-> " + std::to_string(relay));
+    }
+  }
+  add_list(lines, unwired, "input not wired:", "inputs not wired:");
+  for (const auto& [relay, listed] : misplaced) {
+    std::string line = listed.size() == 1 ? "input " : "inputs ";
+    line += number_list(listed) + " wired to relay " + std::to_string(relay);
+    // A cable made for the Tervo-16 can name relays that a Tervo-8 does not have.
+    if (relay >= channels) line += ", not on this board";
+    lines.push_back(line);
+  }
+}
 
 // One line per fault, in the words a fault report would use.
 std::vector<std::string> tervo_faults(const TervoConfig& config, int channels) {
@@ -21,9 +65,7 @@
     std::vector<int> listed;
     for (int n = 0; n < channels; ++n)
       if (has(faults[n])) listed.push_back(n);
-    if (listed.empty()) return;
-    lines.push_back(std::string(listed.size() == 1 ? singular : plural) + " " +
-                    number_list(listed));
+    add_list(lines, listed, singular, plural);
   };
   each([](const auto& f) { return f.relay_stuck_on; }, "relay stuck on:", "relays stuck on:");
   each([](const auto& f) { return f.relay_dead; }, "relay dead:", "relays dead:");
@@ -37,14 +79,7 @@
     std::snprintf(line, sizeof line, "filter %d slow: x%g", n, *faults[n].filter_factor);
     lines.emplace_back(line);
   }
-  for (int n = 0; n < channels; ++n) {
-    const int relay = config.input_from[n];
-    // Lists a swapped pair once, from its lower channel: with input_from[2] = 5 and input_from[5]
-    // = 2, n = 2 adds "crossed: 2 <-> 5" and n = 5 adds nothing. The two tests on `relay` also
-    // keep -1 and numbers past the board's channels from being used as an index.
-    if (relay > n && relay < channels && config.input_from[relay] == n)
-      lines.push_back("crossed: " + std::to_string(n) + " <-> " + std::to_string(relay));
-  }
+  add_wiring_faults(lines, config, channels);
   if (config.faults.no_interrupt) lines.emplace_back("no interrupt output");
   return lines;
 }
@@ -54,6 +89,9 @@
   std::string text = config.cable == TervoCable::wrap_plug ? "wrap plug" : "test cable";
   if (config.connectors & 0b01) text += " P1";
   if (channels == 16 && (config.connectors & 0b10)) text += " P2";
+  // Only the connectors this board has count: P2 alone is no connection on a Tervo-8.
+  const int present = channels == 16 ? 0b11 : 0b01;
+  if ((config.connectors & present) == 0) return text + ", not plugged in";
   // A Tervo-16 with connectors 0b01 reads "test cable P1 only"; a Tervo-8 has no P2, so it never
   // says "only".
   if (channels == 16 && config.connectors != 0b11) text += " only";
